The tests for the caption icon's frame arithmetic never feed in a non-empty chunk that is too small to move the frame index. Staying quiet on such chunks is half of what the counter promises, yet a counter that asked for an icon change on every one of them would still pass. Please cover small chunks during a transfer, just past the announced total, and at the start of a new transfer on a reused counter. The tests should also show that the bytes of quiet chunks still count, and at which byte each change is reported. The existing checks must stay.

ProgressCounterAdvance has two outcomes for a real chunk: the index moves and it returns true, or the index stays and it returns false. The header states that the icon changes only when the frame index changes, so the false outcome matters as much as the true one. The helper Transfer, however, acts only on the true outcome. It pushes counter.frame and the shown frame when a change is reported, and it drops every other advance without a trace.

That would matter less if some transfer contained a quiet chunk, but the chunk sizes are all too large for that. In Transfer(1000, 50, 20) each chunk is worth 1.6 frames, and the expected list has 20 indices for 20 chunks. In Transfer(100, 50, 3) each chunk is worth 16 frames, and again there are three indices for three chunks. The reuse test advances by 10 of 64 bytes, which is five whole frames. A counter that returned true for every non-empty chunk would satisfy all of these expectations.

A second mistake could hide in the same place. If an implementation added the bytes to the running total only when the index moved, small chunks would be lost and the icon would lag or never move. With large chunks no bytes are ever at risk, so the present expectations cannot tell this apart from correct behaviour.

Two things are therefore needed: transfers with chunks below one frame, and a record that says more about them. I keep the indices and frames vectors as they are and add the value of counter.done at each change, plus a count of the advances that reported none. That count could be derived from the number of chunks and the size of indices, but stating it directly makes the expectation readable. The done values do add information, because the indices alone do not say at which byte a change was reported.

Transfer can only repeat one chunk size, while the lost-bytes mistake shows best with mixed sizes. I considered writing the mixed sequence as a series of direct ProgressCounterAdvance calls, but that would repeat the loop and its bookkeeping inside a test. Instead, the loop moves into TransferChunks, which takes the list of sizes, and Transfer builds a list of equal sizes and passes it on. Its signature stays the same, so the calls that use it need no change.

The simplest new case is 64 bytes arriving one at a time, where each byte is half a frame. Today, Transfer(64, 1, 64) would yield the indices 1 to 32 and say nothing about the other 32 advances. The new record also gives done as 2, 4, 6 and so on up to 64, with unchanged equal to 32. Had the division rounded up, the same 32 indices would appear with the same number of quiet advances, but at bytes 1, 3, 5 and so on, so only the done values would expose it in this transfer.

The mixed case uses a total of 100 and the chunks 1, 2, 1, 46, 3 and 47. The running totals are 1, 3, 4, 50, 53 and 100, and the indices by the rounded-down formula are 0, 0, 1, 16, 16 and 32. The record should therefore hold indices 1, 16 and 32, frames 1, 16 and 31, done values 4, 50 and 100, and three unchanged advances. If quiet bytes were dropped, the first three chunks would never reach index 1, and the first change would come at 46 bytes with index 14.

Two boundaries deserve the same treatment. Past the announced total the index keeps growing while the frame stays at 31, so a total of 64 with chunks 64, 1 and 1 gives index 32, then no change at 65, then index 33 at 66, which shows frame 31 again. At the start of a transfer, index 0 is already the current one, so a single byte of 64 on a counter that has just been begun again must return false while done becomes 1. That also confirms that the 10 bytes of the preceding transfer are gone.

I leave one thing unasserted: what frameToShow holds after a quiet advance of a real chunk. The header promises a value there only when the function returns true, so a check would pin behaviour that callers are not told to rely on. For the transfer in 50-byte chunks I add an explicit expectation of zero unchanged advances, which documents that this case covers the always-moving side and leaves the quiet side to the new ones.

@@ -7,26 +7,38 @@
 
 namespace {
 
-// The record of one transfer; only advances that changed the index are recorded.
+// The record of one transfer. The vectors hold one entry for each advance that reported a change;
+// the advances that reported none are only counted.
 struct Shown {
     std::vector<uint32_t> indices;  // the counter's chosen index after each change
     std::vector<uint32_t> frames;   // the frame the icon shows for it
+    std::vector<uint32_t> done;     // the bytes counted by then
+    uint32_t unchanged = 0;         // the advances that reported no change
 };
 
-// Begins a counter for total bytes, then advances it chunks times by chunk. Each time
-// ProgressCounterAdvance reports a change, it records the counter's index and the frame it shows.
-Shown Transfer(uint32_t total, uint32_t chunk, uint32_t chunks) {
+// Begins a counter for total bytes, then advances it by each of the chunks in turn. Each time
+// ProgressCounterAdvance reports a change, it records the counter's index, the frame it shows and
+// the bytes done.
+Shown TransferChunks(uint32_t total, const std::vector<uint32_t>& chunks) {
     ProgressCounter counter;
     ProgressCounterBegin(counter, total);
     Shown shown;
-    for (uint32_t i = 0; i < chunks; ++i) {
+    for (const uint32_t chunk : chunks) {
         uint32_t frame = 0xFFFF;
         if (ProgressCounterAdvance(counter, chunk, &frame)) {
             shown.indices.push_back(counter.frame);
             shown.frames.push_back(frame);
+            shown.done.push_back(counter.done);
+        } else {
+            ++shown.unchanged;
         }
     }
     return shown;
+}
+
+// The same for equal chunks: advances the counter chunks times by chunk.
+Shown Transfer(uint32_t total, uint32_t chunk, uint32_t chunks) {
+    return TransferChunks(total, std::vector<uint32_t>(chunks, chunk));
 }
 
 // The recorded indices follow done × 32 / total, rounded down: 50 gives 1, 100 gives 3, 150 gives
@@ -36,6 +48,7 @@
     EXPECT_EQ(shown.indices, (std::vector<uint32_t>{1, 3, 4, 6, 8, 9, 11, 12, 14, 16, 17, 19, 20,
                                                     22, 24, 25, 27, 28, 30, 32}));
     EXPECT_EQ(shown.frames.back(), 31u) << "one past the last frame shows the last frame";
+    EXPECT_EQ(shown.unchanged, 0u) << "50 of 1000 bytes are more than one frame";
 }
 
 // Two bytes out of 64 move the index by exactly one, so frames 1 to 31 each show once, and the
@@ -48,12 +61,43 @@
     EXPECT_EQ(shown.frames, expected);
 }
 
+// One byte out of 64 is half a frame, so each odd byte leaves the index where it was and each even
+// byte moves it by one.
+TEST(ProgressFrames, HalfFrameChunksChangeTheIconEverySecondTime) {
+    const Shown shown = Transfer(64, 1, 64);
+    std::vector<uint32_t> expectedIndices;
+    std::vector<uint32_t> expectedDone;
+    for (uint32_t index = 1; index <= ProgressFrameCount; ++index) {
+        expectedIndices.push_back(index);
+        expectedDone.push_back(index * 2);
+    }
+    EXPECT_EQ(shown.indices, expectedIndices);
+    EXPECT_EQ(shown.done, expectedDone);
+    EXPECT_EQ(shown.unchanged, 32u);
+}
+
+// Bytes that change nothing still count: 1 and 3 of 100 give index 0, and 4 gives 1. Later, 53
+// gives 16 just as 50 does.
+TEST(ProgressFrames, UnevenChunksAddUpAcrossUnchangedAdvances) {
+    const Shown shown = TransferChunks(100, {1, 2, 1, 46, 3, 47});
+    EXPECT_EQ(shown.indices, (std::vector<uint32_t>{1, 16, 32}));
+    EXPECT_EQ(shown.frames, (std::vector<uint32_t>{1, 16, 31}));
+    EXPECT_EQ(shown.done, (std::vector<uint32_t>{4, 50, 100}));
+    EXPECT_EQ(shown.unchanged, 3u);
+}
+
 // The index keeps growing when more arrives than was announced (150 of 100 gives 48), while the
 // frame stays at 31.
 TEST(ProgressFrames, MoreThanAnnouncedStaysOnTheLastFrame) {
     const Shown shown = Transfer(100, 50, 3);
     EXPECT_EQ(shown.indices, (std::vector<uint32_t>{16, 32, 48}));
     EXPECT_EQ(shown.frames, (std::vector<uint32_t>{16, 31, 31}));
+
+    // 65 of 64 still gives 32; 66 gives 33, which shows the last frame again.
+    const Shown past = TransferChunks(64, {64, 1, 1});
+    EXPECT_EQ(past.indices, (std::vector<uint32_t>{32, 33}));
+    EXPECT_EQ(past.frames, (std::vector<uint32_t>{31, 31}));
+    EXPECT_EQ(past.unchanged, 1u);
 }
 
 TEST(ProgressFrames, ZeroTotalAndZeroCountChangeNothing) {
@@ -79,6 +123,11 @@
     ProgressCounterBegin(counter, 64);
     EXPECT_TRUE(ProgressCounterAdvance(counter, 10, &frame)) << "the same index again is a change";
     EXPECT_EQ(frame, 5u);
+
+    // One byte is half a frame, so the index of a new transfer is still 0.
+    ProgressCounterBegin(counter, 64);
+    EXPECT_FALSE(ProgressCounterAdvance(counter, 1, &frame)) << "index 0 is where it starts";
+    EXPECT_EQ(counter.done, 1u);
 }
 
 }  // namespace
